In the receivables report window, when a picked customer's name cannot be read, the customer field takes the new code while the label beside it still names the previous customer. The window then describes one customer and reports on another. After such a failure, code and label should both stay as they were before the pick.

The label beside the customer field is filled by `showName`, which reads the name for whatever code the field already holds and returns false when that read fails. Both places that bring in a code from the picker write the field first and call `showName` afterwards. The search button's block also ignores the result. A failed name read therefore comes too late: the new code is already in the field, and the label still carries the earlier text.

Take a window just opened, with "000000" in the field and "Todos os clientes" beside it. The user picks "000007" through the search button and the name read fails. Today the field ends up with "000007" next to "Todos os clientes", and the Ok button would probably run the report for customer 7 alone. With the name read first, the field stays at "000000" and still agrees with its label. When the read succeeds, both show customer 7, as they do now.

I make `showName` take the code it should name, so that it can be asked before the field changes, and let each caller write the field only after it returns true. Blanking the label on failure would also remove the contradiction, but it would leave a code that nobody can confirm on screen. It would also go against the rule stated in the field's action, where a failed check decides nothing. I add no message, because the SQL layer already tells the user why a read failed.

Two cases need care. When the picker returns a zero code, the search block must still refresh the name for the code in the field, so it passes that code instead and writes nothing. When the user types a code and its name read fails, the field already holds that code, so it stays as typed and the action still returns false, as now. A test should make only the name read fail after a pick, then check that field and label are both unchanged, and repeat the pick with a working read to see both updated.

@@ -274,10 +274,10 @@
     GETTEXT(customer, Value(std::string("000000")));
     Say name = WTEXTWINDOW(w, place::textRow(70), place::textCol(290), Value(std::string("Todos os clientes")), 0, "Arial", 12,
                            0x800000, false);
-    // Returns false when the name could not be read, and the customer field's action passes that
-    // on to keep the keyboard there.
-    auto showName = [customer, name] {
-        const auto text = customerName(GETTEXT(customer).toString());
+    // Shows the name of a code. Returns false, with the label as it was, when the name could not
+    // be read: the callers ask it before they write a picked code into the field.
+    auto showName = [name](const std::string& code) {
+        const auto text = customerName(code);
         if (!text) return false;
         TEXT(name, Value(*text));
         TEXTREFRESH(name);   // TEXT only keeps the text: the label on screen shows it now
@@ -292,11 +292,14 @@
             if (it == registerEntries().end() || !it->second) return;
             const std::string chosen = it->second(true);
             // A zero result means that no customer was chosen, and the typed code is left alone.
-            if (!everyCustomer(chosen)) {
+            // A code whose name could not be read is not taken either, so that the field and the
+            // label go on naming the same customer.
+            const bool picked = !everyCustomer(chosen);
+            const bool shown = showName(picked ? chosen : GETTEXT(customer).toString());
+            if (picked && shown) {
                 GETTEXT(customer, Value(chosen));
                 GETREFRESH(customer);
             }
-            showName();
         },
         "Consultar o cadastro de clientes.");
     GETACTION(customer, [customer, showName] {
@@ -310,12 +313,14 @@
         if (GETKEY(customer) == 114) code = SELE040(customer);
         if (!everyCustomer(code)) code = SELE040(code, 13);
         if (reads.failed()) return false;
+        // The name comes before the field, so a failed read leaves no picked code beside it.
+        if (!showName(code)) return false;
         // The field is written and redrawn only when the check changed the code.
         if (code != GETTEXT(customer).toString()) {
             GETTEXT(customer, Value(code));
             GETREFRESH(customer);
         }
-        return showName();
+        return true;
     });
     label(94, "      Situação:");
     Combo situation = place::combo(w, 94, 170, {"Não Recebidas", "Recebidas"},
